The find panel's search keeps the query fragments of each search kind in one table and the name of the list it reads in another, matched only by position. Describe each kind in one place, so the two cannot drift apart. Search results must stay the same.

A kind of search is described twice at present. `findKindSql` holds a `kinds` array with the FROM fragment and the condition, and `findKindTables` holds its own `lists` array with the table that the same kind reads besides "NOpM". Both arrays are indexed by the same `kind`, but nothing ties them together except the order of their entries, and only the entries of `kinds` carry a comment naming the kind. Whoever adds or reorders a kind has to remember the second array. The names probably decide whether the hits of an earlier search may be reused, since the kept search records a version of the tables it reads. A wrong name there would raise no error and could leave old hits in use after a write to the list.

I make the list's name a third member of `FindKindSql`, next to the fragments it belongs to, and let `findKindTables` read it from there. Parsing the name out of the `from` text would avoid writing it twice within an entry, but it would tie the function to the exact spelling of an SQL fragment. Composing `from` out of the name would need a template for the four joined kinds and an exception for `FindMemo`. A plain member is simpler and leaves the SQL text alone.

`FindMemo` searches the operations themselves, so its entry says `nullptr`, and the existing rule that no second table is appended in that case stays. For kind 3, `FindClient`, the present code takes "NOpClient" from `lists[3]` and answers "NOpM", "NOpClient"; the new code takes the same name from `kinds[3]` and gives the same answer. For kind 0 both give "NOpM" alone. Neither function checks the range of `kind`, before or after, so callers must still pass a known kind.

No signature changes, so callers of `findKindTables` need nothing. A test should pin down the behaviour that depends on these names: for each kind with a list, search for a text, change the matching entry in that list, and repeat the same search. The second answer should reflect the change. For `FindMemo` the same check applies to a comment of an operation.

@@ -88,6 +88,9 @@
 struct FindKindSql {
     const char *from;
     const char *condition;
+    // The table of the kind's own list, which `from` joins to the
+    // operations; nullptr when the operations alone are read.
+    const char *list;
 };
 
 // Where each kind of search looks and what it asks. An article, a project,
@@ -104,15 +107,15 @@
         // A comment is read from the comments' own index, which holds the
         // operations that have one (hence the test for none).
         {R"("NOpM" AS "Nopm")",
-         R"("Nopm"."MEMO" IS NOT NULL AND "Nopm"."MEMO" LIKE :FindPattern ESCAPE '\')"}, // FindMemo
+         R"("Nopm"."MEMO" IS NOT NULL AND "Nopm"."MEMO" LIKE :FindPattern ESCAPE '\')", nullptr}, // FindMemo
         {R"("NOp" AS "Hit" CROSS JOIN "NOpM" AS "Nopm" ON ("Nopm"."ID_NOP" = "Hit"."ID_NOP"))",
-         R"("Hit"."DESCR" LIKE :FindPattern ESCAPE '\')"}, // FindArticle
+         R"("Hit"."DESCR" LIKE :FindPattern ESCAPE '\')", "NOp"}, // FindArticle
         {R"("Dolg" AS "Hit" CROSS JOIN "NOpM" AS "Nopm" ON ("Nopm"."SysTag1" = "Hit"."Id_Dolg"))",
-         R"("Hit"."Dolg_Text_Thema" LIKE :FindPattern ESCAPE '\')"}, // FindProject
+         R"("Hit"."Dolg_Text_Thema" LIKE :FindPattern ESCAPE '\')", "Dolg"}, // FindProject
         {R"("NOpClient" AS "Hit" CROSS JOIN "NOpM" AS "Nopm" ON ("Nopm"."CLIENT" = "Hit"."ID_CLIENT_NOP"))",
-         R"("Hit"."Name" LIKE :FindPattern ESCAPE '\')"}, // FindClient
+         R"("Hit"."Name" LIKE :FindPattern ESCAPE '\')", "NOpClient"}, // FindClient
         {R"("tPrvList" AS "Hit" CROSS JOIN "NOpM" AS "Nopm" ON ("Nopm"."id_PrvList" = "Hit"."Id_PrvList"))",
-         R"("Hit"."PrvMemo" LIKE :FindPattern ESCAPE '\')"}, // FindPostingMemo
+         R"("Hit"."PrvMemo" LIKE :FindPattern ESCAPE '\')", "tPrvList"}, // FindPostingMemo
     };
     return kinds[kind];
 }
@@ -120,10 +123,9 @@
 // The tables a search of `kind` reads: the operations and the kind's list.
 QStringList findKindTables(int kind)
 {
-    static const char *const lists[] = {nullptr, "NOp", "Dolg", "NOpClient", "tPrvList"};
     QStringList tables{QStringLiteral("NOpM")};
-    if (lists[kind])
-        tables.append(QString::fromLatin1(lists[kind]));
+    if (const char *list = findKindSql(kind).list)
+        tables.append(QString::fromLatin1(list));
     return tables;
 }
 
